While a window thread waits in WINDOWS::WinWaitForSingleObject, directly or through MUTEXSEM::Obtain, every round of window messages restarts a finite timeout, so a steady timer can keep the wait from ever expiring. Once a quit message has arrived, the thread also stops answering messages sent by other threads, so a mutex owner that sends it one is stuck. A finite timeout, including 0, should count once from the start of the wait, and messages not yet dispatched by then should stay queued. Sent messages should still be answered after a quit, while posted ones wait for the thread's own loop.

WinWaitForSingleObject converts the timeout once into a local called wait and then passes that same value to the system call in each turn of its loop. Whenever messages wake the call, the loop dispatches at most 10 of them, reaches continue, and waits again with the full value. The timeout therefore measures the silence since the last round of messages, not the time since the caller asked.

Take a timeout of 1000 on a handle that is never signalled, with a timer message every 400 milliseconds. Under the present lines, the call wakes at 400, at 800, at 1200 and so on, and each time it starts again with 1000. It never returns WAIT_TIMEOUT as long as the timer runs. The caller asked for one second and gets a wait without limit, on the very thread that draws the user interface.

The second problem concerns WM_QUIT. After the loop has removed that message, it sets quit and switches to a plain WaitForSingleObject. The reason is sound, because the quit belongs to the thread's own loop and nothing more should be dispatched from the queue. However, a plain wait also stops the delivery of messages that other threads send with SendMessage, and those senders block until the window procedure has answered.

For a mutex this is a classic deadlock. The window thread waits for the mutex, while its owner sends a message to a window of that thread before releasing it. Before the quit, the message wakes the wait and is answered. After the quit, neither side can move. With a negative timeout this lasts for good, and with a finite one the wait fails although the owner was ready to finish. The status list obtains a mutex with a finite timeout, and a user interface that shuts down during such a wait is probably where this would bite.

For the timeout, I want an object that remembers when the wait began and reports how much of it is left. WAITLIMIT stores the allowed milliseconds and a steady_clock time, and Remaining returns INFINITE when there is no limit, or otherwise the difference, down to 0. I prefer steady_clock to GetTickCount, because the tick count advances in coarse steps and could make a short wait end early. The elapsed time is truncated to whole milliseconds, so any rounding makes the wait slightly longer, never shorter.

The conversion of a negative timeout to INFINITE stands in three places: EVENTSEM::Wait, the plain branch of MUTEXSEM::Obtain and the pumping wait. The new object needs the same rule, and a fourth copy would invite them to drift apart. I move it into wait_time and let all of them use it. The two plain waits receive exactly the same values as before, since a single WaitForSingleObject already measures its own timeout correctly.

Passing the remaining time is not enough by itself. With MWMO_INPUTAVAILABLE, a call with a timeout of 0 still reports input when messages are queued, so a busy queue could keep the loop turning after the time is up. Therefore, once a round has been handled and Remaining gives 0, the loop tests the handle alone with WaitForSingleObject and a timeout of 0. That call cannot report input, so this turn is certainly the last one.

The condition that a round has been handled matters for a caller who passes 0. Without it, such a call would never dispatch anything. With it, the first turn still looks at both the handle and the queue, and dispatches one batch if the handle is not signalled. The difference for such a caller is that messages beyond the first 10 now stay queued, whereas today the loop goes on until the queue is empty. That follows from taking the timeout seriously.

I considered checking the time after each message inside the batch as well. It would tighten the limit when handlers are slow, but a call with 0 would then handle a single message only, which is a larger change than I want. The consequence is that a wait can overrun by the time that one batch of handlers takes. A handler that is already running cannot be interrupted anyway, and what matters is that messages no longer extend the wait without bound.

For the time after a quit, I keep MsgWaitForMultipleObjectsEx and narrow its wake mask to QS_SENDMESSAGE. When it reports input, answer_sent_messages calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers the pending sent messages to their window procedures and takes nothing out of the queue. Continuing with the ordinary batch instead would be simpler, but it would dispatch posted messages after the quit, which the present code deliberately avoids.

Consider a quit with exit code 3 that arrives 100 milliseconds into a wait of 1000, and a mutex owner that sends a message at 200. Today the thread enters WaitForSingleObject with a fresh 1000, the sender stays blocked, and the wait gives up at about 1100 with false. Under the new lines the thread waits with about 900 left, answers the message at 200, and waits again with about 800. The owner can then release the mutex, the wait returns true, and PostQuitMessage receives 3 as before.

There is one new case at the end of the function. A window procedure that answers a sent message may itself call PostQuitMessage while the first quit is still held back. The function posts its held quit last, so the first exit code takes effect. I think that is the right outcome, since the earlier request is the one that the thread had already accepted, and I note it in the comment beside that call.

The batch moves into its own function, dispatch_batch, which returns true when a quit ended it and hands back the exit code. This keeps the loop short enough to read at a glance: wait, handle one round, or finish. The batch limit of 10, the trace line and the order of TranslateMessage and DispatchMessageA stay as they are. An abandoned mutex still counts as signalled, whichever of the two system calls reports it.

A test should run a timer or a message that posts itself again, wait on an event that is never set, and check that the call returns false soon after its timeout. The upper bound must be generous, because a loaded machine can delay it. A second test should post a quit, let another thread send a message and then set the event, and check three things: the sender gets its answer, the wait returns true, and the quit is afterwards still in the queue with its exit code. A posted message should also survive the wait after a quit.

@@ -3,6 +3,7 @@
 
 #include "kelvo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,12 @@
     char info[40];
     snprintf(info, sizeof info, "handle= %p", static_cast<void*>(handle));
     Assert(false, "ok", file, line, info, false);
+}
+
+// The timeout of a wait in the form the system calls take: any negative value means no limit.
+static DWORD wait_time(int timeout)
+{
+    return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
 }
 
 // ---------------------------------------------------------------- EVENTSEM
@@ -54,7 +61,7 @@
 bool EVENTSEM::Wait(int timeout)
 {
     // Any negative timeout waits without limit, and 0 only tests the current state.
-    DWORD rc = WaitForSingleObject(hev, timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    DWORD rc = WaitForSingleObject(hev, wait_time(timeout));
     LogitLevel(12, "EVENTSEM::Wait %p rc=%d\n", static_cast<void*>(hev), static_cast<int>(rc));
     ASSERT(rc!=WAIT_FAILED);
     // A timeout and a failed wait both return false; only the signalled state gives true.
@@ -83,12 +90,13 @@
 {
     bool ok;
     // Only on the thread given to SetWindowThread does the wait pump messages; the default
-    // WindowThreadId of 0 makes every thread block plainly.
+    // WindowThreadId of 0 makes every thread block plainly. Either way the timeout counts once, from
+    // the start of the wait.
     if (WindowThreadId != 0 && WindowThreadId == GetCurrentThreadId()) {
         ok = WINDOWS::WinWaitForSingleObject(hmux, timeout);
         LogitLevel(11, "MUTEXSEM::WinObtain %p rc= %d\n", static_cast<void*>(hmux), ok);
     } else {
-        DWORD rc = WaitForSingleObject(hmux, timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+        DWORD rc = WaitForSingleObject(hmux, wait_time(timeout));
         // An abandoned mutex is owned by the caller all the same.
         ok = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
         LogitLevel(11, "MUTEXSEM::Obtain %p rc= %d\n", static_cast<void*>(hmux),
@@ -136,34 +144,85 @@
 
 // ---------------------------------------------------------------- window-thread wait
 
+namespace {
+
+// The time allowed for a wait that takes several system calls, counted from construction.
+class WAITLIMIT {
+public:
+    explicit WAITLIMIT(int timeout) : Allowed(wait_time(timeout)), Start(Clock::now()) {}
+
+    // The milliseconds left for the next call: INFINITE without a limit, 0 once the time is up.
+    DWORD Remaining() const
+    {
+        if (Allowed == INFINITE) return INFINITE;
+        // Truncated to whole milliseconds, so that the wait never ends too early.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+        return elapsed < Allowed ? static_cast<DWORD>(Allowed - elapsed) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    DWORD Allowed;
+    Clock::time_point Start;
+};
+
+}
+
+// Removes and dispatches at most 10 messages, so that the caller can check its handle again even
+// under a steady stream of them. True when a quit message ended the batch; quitcode then holds its
+// exit code.
+static bool dispatch_batch(WPARAM& quitcode)
+{
+    MSG msg;
+    for (int i = 0; i < 10 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
+        LogitLevel(12, "WINDOWS::WinWaitForSingleObject dispatch msg= %04x\n", msg.message);
+        if (msg.message == WM_QUIT) {
+            quitcode = msg.wParam;
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+// Lets the window procedures answer what other threads have sent. PeekMessage delivers sent
+// messages itself, and PM_NOREMOVE leaves the queue as it is.
+static void answer_sent_messages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 bool WINDOWS::WinWaitForSingleObject(HANDLE handle, int timeout)
 {
-    // A negative timeout means INFINITE, as in the other waits.
-    DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+    // The limit covers the whole wait, however many rounds of messages interrupt it.
+    WAITLIMIT limit(timeout);
+    bool dispatched = false;  // at least one round of messages has been handled
     bool quit = false;  // a quit message belongs to the thread's own loop: keep it for later
     WPARAM quitcode = 0;
     bool result = false;
     for (;;) {
-        // MWMO_INPUTAVAILABLE: messages left over from a batch of 10 must wake the wait too.
-        DWORD rc = quit ? WaitForSingleObject(handle, wait)
-                        : MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT,
-                                                      MWMO_INPUTAVAILABLE);
+        DWORD wait = limit.Remaining();
+        DWORD rc;
+        if (dispatched && wait == 0) {
+            // The time is up: test the handle alone, as queued messages would keep the loop going.
+            rc = WaitForSingleObject(handle, 0);
+        } else {
+            // After a quit, posted messages are left to the thread's own loop, but a sender is
+            // blocked until its message is answered and may be the one to signal the handle.
+            // MWMO_INPUTAVAILABLE: messages left over from a batch of 10 must wake the wait too.
+            rc = MsgWaitForMultipleObjectsEx(1, &handle, wait, quit ? QS_SENDMESSAGE : QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+        }
         // WAIT_OBJECT_0 + 1 is the extra index that signals input in the queue, not a second
         // handle.
-        if (!quit && rc == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            // Taking at most 10 messages per round means the handle is checked again between
-            // batches, even under a steady stream of messages.
-            for (int i = 0; i < 10 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); i++) {
-                LogitLevel(12, "WINDOWS::WinWaitForSingleObject dispatch msg= %04x\n", msg.message);
-                if (msg.message == WM_QUIT) {
-                    quit = true;
-                    quitcode = msg.wParam;
-                    break;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        if (rc == WAIT_OBJECT_0 + 1) {
+            if (quit) answer_sent_messages();
+            else quit = dispatch_batch(quitcode);
+            dispatched = true;
             continue;
         }
         // An abandoned mutex counts as signalled; a timeout ends the loop with false.
@@ -177,7 +236,8 @@
         break;
     }
     // The quit message taken from the queue is posted again with its exit code, so the thread's
-    // own message loop still ends.
+    // own message loop still ends. If answering a sent message has posted another quit meanwhile,
+    // the exit code of the first one takes effect.
     if (quit) PostQuitMessage(static_cast<int>(quitcode));
     return result;
 }
